When GenerateCandidates makes fewer levels than asked for, it returns a smaller number and gives no cause. The user cannot tell whether the node limit is too low, the figures do not suit the bend count, or the run keeps finding repeats. A bend count that no level can have is also tried in full, and a count of -2 in Copy mode divides by zero.

A short run should report on standard error how many attempts were dropped and for what reasons. An impossible bend count should be refused at once with a clear message. The levels made from a seed must stay the same.

GenerateCandidates gets 400 attempts for each level asked for and returns how many levels it made. When that number is below count, the return value is the only sign of it. The command-line tool passes its bend count, level count and seed to this function, so the person running it sees a shortfall and has to guess which option to change.

The cause is that each failure ends in the same empty result. Finish returns std::nullopt when the goal has fewer than two strokes, when the start already wins, when the solver proves no least count, when a hint cannot be followed and when a wrong picture wins. The loop then handles an empty level and a level with another bend count in one condition and moves on. By that point the reason is gone.

The reasons call for different responses. If the solver or the loose-win search is stopped by the node limit, a larger limit may help. If most attempts end with another least bend count, the requested count probably suits the mode badly. If most are repeats, the search is running out of new figures. A report that mixed these would be of little more use than silence.

I therefore give each check its own Reason and count it in a small Rejections object. Its Add function increments the count and returns std::nullopt, so a check in Finish can still be a single return statement. This keeps the counting next to the decision and makes it hard to drop an attempt there without counting it.

The main alternative is to throw an exception from each check. That does not fit, because a dropped attempt is normal here: the loop expects many of them and goes on to the next one. Printing a line for each dropped attempt is no better, since a request for 10 levels allows 4000 attempts and the useful total would be lost among the lines. One summary at the end of a short run is enough.

The signatures of LevelFromFigure and LevelByGrowing have to stay as they are, because the tests call both directly with five arguments. I move their bodies into CutFigure and GrowLevel in the unnamed namespace, where the extra Rejections parameter is private to this file. The public functions become thin wrappers that pass a local counter and ignore it. A caller of either one gets the same optional as before, and nothing is printed for it.

Some conditions have to be split to name the reason correctly. The check on loose.solved || loose.cutShort covers two different facts: a wrong picture that wins, and a search that ran out of nodes. I test solved first and cutShort second, so each gets its own reason. The check on the merged set is split in the same way. For the main solve, cutShort decides between the node limit and a search that ended without a proven shortest solution.

Splitting must not change which levels are accepted. Each pair of new conditions together rejects what the old || rejected, and in the same order. The insertions into puzzles and figures also have to stay in sequence: a level with the wrong bend count must not enter puzzles, and a repeated puzzle must not reach figures. None of the new code draws from rng, which matters because an extra draw would change every later level from the same seed.

The impossible bend counts need a separate check. Finish rejects a leastBends below 1, and the loop accepts a level only when leastBends equals bends, so a request for 0 bends cannot succeed. At the upper end, SolveLimits says that no solution is looked for beyond maxDepth bends, so a larger request cannot succeed either. Both are known before the first attempt, and trying them only costs time.

Take Normal mode with bends 0 and count 5. At present the loop makes all 2000 attempts, accepts none of them and returns 0 without a word. With the new check and the default maxDepth of 16, it prints "Normal levels of 0 bends: the bend count must be from 1 to 16" and returns 0 at once. In Copy mode with bends -2, std::min(8, bends + 2) is 0, and Rng::Below takes a remainder by that value, which is a division by zero. The new check returns before that draw happens.

For a valid but hard request, suppose Copy mode with 9 bends and count 10 makes 3 levels. The function returns 3 today and still returns 3. It now also prints "Copy levels of 9 bends: 3 of 10 made in 4000 attempts, the others dropped for:", followed by one line for each reason that occurred. The most frequent reason comes first, and equal counts keep the order of the enum, so the text is the same for the same run.

Every attempt in such a run either produces a level or is counted exactly once. In the example the counts must therefore add up to 3997. This is why the loop does not count an empty level again: CutFigure, GrowLevel or Finish has already done so. If a later check forgets to call Add, the sum no longer matches, which makes the mistake easy to notice.

The report goes to std::cerr, because the tool's normal output may be read by a person or another program and should not gain extra lines. A run that reaches count prints nothing new. A count of 0 or less also stays quiet, even with an impossible bend count, because nothing was asked for and the function returns 0 as it does now.

A test should pin down that a fixed seed gives the same levels and the same return value as before. It should also check that bends 0 and bends maxDepth + 1 return 0 without calling found, and that Copy mode with bends -2 returns safely. To test the report, it can redirect std::cerr during a run with a very small node limit, then check that the listed counts plus the returned number equal the number of attempts.

@@ -3,6 +3,8 @@
 #include "levels/Generator.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -71,10 +73,73 @@
     return all;
 }
 
-// The solved level, with its hint scripts from the solution, if it is a fair one.
+// Why an attempt gives no level.
+enum class Reason {
+    UncleanStart,
+    TooFewStrokes,
+    WonAtStart,
+    NodeLimit,
+    NoProvenSolution,
+    NotPickable,
+    IdleColour,
+    HintFails,
+    LooseWin,
+    ColoursDoNotMatter,
+    OtherBendCount,
+    RepeatedPuzzle,
+    RepeatedFigure,  // stays last: kReasonCount is taken from it
+};
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(Reason::RepeatedFigure) + 1;
+
+const char* ReasonText(Reason reason) {
+    switch (reason) {
+        case Reason::UncleanStart: return "the cut gives no clean start";
+        case Reason::TooFewStrokes: return "the figure has fewer than two strokes";
+        case Reason::WonAtStart: return "the start already wins";
+        case Reason::NodeLimit: return "the node limit stopped a search";
+        case Reason::NoProvenSolution: return "no shortest solution is proven within the search depth";
+        case Reason::NotPickable: return "a hint cannot be followed by pressing the middle of its segment";
+        case Reason::IdleColour: return "one of the two colours has nothing to do";
+        case Reason::HintFails: return "the hint scripts do not replay";
+        case Reason::LooseWin: return "a wrong picture wins too";
+        case Reason::ColoursDoNotMatter: return "a single colour would do as well";
+        case Reason::OtherBendCount: return "the least bend count is not the one asked for";
+        case Reason::RepeatedPuzzle: return "the puzzle was already made in this run";
+        case Reason::RepeatedFigure: return "the figure was already used in this run";
+    }
+    return "unknown";
+}
+
+// The attempts that gave no level, counted by reason; each of them is counted once.
+class Rejections {
+public:
+    // Returns the empty result, so that a check can count and give up in one statement.
+    std::nullopt_t Add(Reason reason) {
+        ++counts_[static_cast<std::size_t>(reason)];
+        return std::nullopt;
+    }
+
+    // One line for each reason that occurred, the most frequent first.
+    std::string Text() const {
+        std::vector<std::size_t> seen;
+        for (std::size_t i = 0; i < kReasonCount; ++i)
+            if (counts_[i] > 0) seen.push_back(i);
+        std::stable_sort(seen.begin(), seen.end(), [&](std::size_t x, std::size_t y) { return counts_[x] > counts_[y]; });
+        std::ostringstream text;
+        for (std::size_t i : seen) text << "  " << counts_[i] << ": " << ReasonText(static_cast<Reason>(i)) << '\n';
+        return text.str();
+    }
+
+private:
+    std::array<int, kReasonCount> counts_{};
+};
+
+// The solved level, with its hint scripts from the solution, if it is a fair one; else the
+// reason is counted in rejections.
 std::optional<GeneratedLevel> Finish(std::string name, Mode mode, const Segments& goal, const Segments& set1,
-                                     const Segments& set2, const SolveLimits& limits) {
-    if (goal.size() < 2 || BoardRules::CheckWin2(AllOf(set1, set2), goal)) return std::nullopt;
+                                     const Segments& set2, const SolveLimits& limits, Rejections& rejections) {
+    if (goal.size() < 2) return rejections.Add(Reason::TooFewStrokes);
+    if (BoardRules::CheckWin2(AllOf(set1, set2), goal)) return rejections.Add(Reason::WonAtStart);
     const Solver solver(goal);
     GeneratedLevel level;
     level.name = std::move(name);
@@ -83,22 +148,26 @@
     level.result = solver.Solve({set1, set2}, exact);
     // A solution without proof of its length is no use here: the count is recorded as the least,
     // and the searches below take their depth from it.
-    if (!level.result.solved || !level.result.proven || level.result.leastBends < 1) return std::nullopt;
-    if (!level.result.pickable) return std::nullopt;  // a hint the player could not follow by its middle
+    if (!level.result.solved || !level.result.proven || level.result.leastBends < 1)
+        return rejections.Add(level.result.cutShort ? Reason::NodeLimit : Reason::NoProvenSolution);
+    // A hint the player could not follow by its middle.
+    if (!level.result.pickable) return rejections.Add(Reason::NotPickable);
     level.file.goal_line = goal;
     level.file.init_line = set1;
     std::vector<Step> tips2;
     SolutionToTips(level.result.solution, level.file.tips, tips2);
     if (mode == Mode::Double) {
-        if (set2.empty() || level.file.tips.empty() || tips2.empty()) return std::nullopt;  // both colours take part
+        // Both colours take part.
+        if (set2.empty() || level.file.tips.empty() || tips2.empty()) return rejections.Add(Reason::IdleColour);
         level.file.init_line_2 = set2;
         level.file.tips_2 = tips2;
     }
-    if (!ReplayHints(level.file).empty()) return std::nullopt;
+    if (!ReplayHints(level.file).empty()) return rejections.Add(Reason::HintFails);
     // Looks for a win by a wrong picture up to one bend beyond the least count, so up to 6 when
     // the least is 5. A search cut short proves nothing and drops the level as well.
     const SolveResult loose = FindLooseWin(level.file, level.result.leastBends + 1, limits.maxNodes);
-    if (loose.solved || loose.cutShort) return std::nullopt;
+    if (loose.solved) return rejections.Add(Reason::LooseWin);
+    if (loose.cutShort) return rejections.Add(Reason::NodeLimit);
     if (mode == Mode::Double) {
         // The colours must matter: as one set the level takes longer, or cannot be drawn at all.
         SolveLimits oneSet = exact;
@@ -106,7 +175,8 @@
         // need go no deeper than that.
         oneSet.maxDepth = level.result.leastBends;
         const SolveResult merged = solver.Solve({AllOf(set1, set2), {}}, oneSet);
-        if (merged.solved || merged.cutShort) return std::nullopt;
+        if (merged.solved) return rejections.Add(Reason::ColoursDoNotMatter);
+        if (merged.cutShort) return rejections.Add(Reason::NodeLimit);
     }
     // Measured last because it plays the level 600 times; it runs on its own seed and takes
     // nothing from the caller's generator.
@@ -114,10 +184,9 @@
     return level;
 }
 
-}  // namespace
-
-std::optional<GeneratedLevel> LevelFromFigure(const std::vector<Segment>& figure, Mode mode, int maxChain, Rng& rng,
-                                             const SolveLimits& limits) {
+// LevelFromFigure, with the reason counted when there is no level.
+std::optional<GeneratedLevel> CutFigure(const std::vector<Segment>& figure, Mode mode, int maxChain, Rng& rng,
+                                        const SolveLimits& limits, Rejections& rejections) {
     const Segments goal = MergeCollinear(figure);
     std::set<int> vertices;
     for (const Segment& s : goal) vertices.insert({s.pc1, s.pc2});
@@ -200,13 +269,16 @@
         Segments& set = sets[setOf[i]];
         // An unlucky cut is dropped, not mended; GenerateCandidates goes on to its next attempt
         // with further draws.
-        if (shortcut.pc1 == shortcut.pc2 || Contains(set, shortcut) || CrossesAny(shortcut, set)) return std::nullopt;
+        if (shortcut.pc1 == shortcut.pc2 || Contains(set, shortcut) || CrossesAny(shortcut, set))
+            return rejections.Add(Reason::UncleanStart);
         set.push_back(shortcut);
     }
-    return Finish("figure", mode, goal, sets[0], sets[1], limits);
-}
-
-std::optional<GeneratedLevel> LevelByGrowing(Mode mode, int bends, bool symmetric, Rng& rng, const SolveLimits& limits) {
+    return Finish("figure", mode, goal, sets[0], sets[1], limits, rejections);
+}
+
+// LevelByGrowing, with the reason counted when there is no level.
+std::optional<GeneratedLevel> GrowLevel(Mode mode, int bends, bool symmetric, Rng& rng, const SolveLimits& limits,
+                                        Rejections& rejections) {
     const int setCount = mode == Mode::Double ? 2 : 1;
     Segments sets[2];
     // Overlap is tested against both sets, crossing within the segment's own set alone, so lines
@@ -283,7 +355,22 @@
     const Segments goal = MergeCollinear(AllOf(sets[0], sets[1]));
     std::ostringstream name;
     name << (symmetric ? "symmetric " : "") << "figure grown by " << done << " bends";
-    return Finish(name.str(), mode, goal, start[0], start[1], limits);
+    return Finish(name.str(), mode, goal, start[0], start[1], limits, rejections);
+}
+
+}  // namespace
+
+// A caller of one of these two asks for a single level, so the reason for an empty result is not
+// passed on.
+std::optional<GeneratedLevel> LevelFromFigure(const std::vector<Segment>& figure, Mode mode, int maxChain, Rng& rng,
+                                             const SolveLimits& limits) {
+    Rejections ignored;
+    return CutFigure(figure, mode, maxChain, rng, limits, ignored);
+}
+
+std::optional<GeneratedLevel> LevelByGrowing(Mode mode, int bends, bool symmetric, Rng& rng, const SolveLimits& limits) {
+    Rejections ignored;
+    return GrowLevel(mode, bends, symmetric, rng, limits, ignored);
 }
 
 ManifestEntry EntryFor(Mode mode, int number, const GeneratedLevel& level) {
@@ -302,12 +389,20 @@
 
 int GenerateCandidates(Mode mode, int bends, int count, std::uint64_t seed, const SolveLimits& limits,
                        const std::function<void(const GeneratedLevel&)>& found) {
+    // No attempt can succeed outside these bounds: a level takes at least one bend, and the
+    // solver looks for nothing longer than maxDepth.
+    if (count > 0 && (bends < 1 || bends > limits.maxDepth)) {
+        std::cerr << GameModeName(mode) << " levels of " << bends << " bends: the bend count must be from 1 to "
+                  << limits.maxDepth << '\n';
+        return 0;
+    }
     Rng rng(seed * 3 + static_cast<std::uint64_t>(mode));
     int made = 0;
     std::set<std::vector<int>> puzzles, figures;
     const auto& pictures = CopyPictures();
     // A count of 5 gets 2000 attempts; when they run out, fewer levels are returned.
     const int attempts = 400 * count;
+    Rejections rejections;
     for (int attempt = 0; attempt < attempts && made < count; ++attempt) {
         std::optional<GeneratedLevel> level;
         if (mode == Mode::Copy) {
@@ -318,22 +413,38 @@
             // For 3 bends this gives 1 to 5 edges a chain, and never more than 8 however many
             // bends are asked for.
             const int maxChain = 1 + rng.Below(std::min(8, bends + 2));
-            level = LevelFromFigure(figure, mode, maxChain, rng, limits);
+            level = CutFigure(figure, mode, maxChain, rng, limits, rejections);
             if (level) level->name = picture.name;
         } else {
             const bool symmetric = rng.Chance(mode == Mode::Normal ? 60 : 40);
             // Grown by up to two bends extra, as the solver may find a shorter way to the same
             // figure; only an exact match with bends passes below.
-            level = LevelByGrowing(mode, bends + rng.Below(3), symmetric, rng, limits);
-        }
-        if (!level || level->result.leastBends != bends) continue;
-        if (!puzzles.insert(PuzzleKey(level->file, mode == Mode::Double)).second) continue;
+            level = GrowLevel(mode, bends + rng.Below(3), symmetric, rng, limits, rejections);
+        }
+        if (!level) continue;  // already counted by the check that dropped it
+        if (level->result.leastBends != bends) {
+            rejections.Add(Reason::OtherBendCount);
+            continue;
+        }
+        if (!puzzles.insert(PuzzleKey(level->file, mode == Mode::Double)).second) {
+            rejections.Add(Reason::RepeatedPuzzle);
+            continue;
+        }
         // Copy levels may share a goal, since one picture can be cut into different starts; in the
         // other modes a figure is used once in a run.
-        if (mode != Mode::Copy && !figures.insert(GoalKey(level->file.goal_line)).second) continue;
+        if (mode != Mode::Copy && !figures.insert(GoalKey(level->file.goal_line)).second) {
+            rejections.Add(Reason::RepeatedFigure);
+            continue;
+        }
         found(*level);
         ++made;
     }
+    // The attempts ran out: the counts and the levels made add up to all of them.
+    if (made < count) {
+        std::cerr << GameModeName(mode) << " levels of " << bends << " bends: " << made << " of " << count << " made in "
+                  << attempts << " attempts, the others dropped for:\n"
+                  << rejections.Text();
+    }
     return made;
 }
 
